The statement head tests leave much of the head interface unchecked. They see labels through whole parses, so nothing pins where reading a single label stops, or that a refused word leaves the parser in place. The quick check for an operation word, the definition words and the CPU target numbers have no direct test, and register names are only sampled. Please cover these directly, including register bank limits, both letter cases and the extra MADMAC and RMAC numbers. Conditional lines with several labels or a dotted keyword need cases too. Existing checks must stay.

The tests in this file look at the start of a statement mostly from the outside. A row is parsed whole, and `first_label` renders the head of the first statement as text. That is a good way to check which role a word gets, but it says little about the reader that makes the decision. If `parse_label` stopped one token too early and a later stage happened to tolerate it, a comparison of the first head could still succeed.

The contract of `parse_label` has two halves. It reads one label and moves past it, or it answers with no label and leaves the cursor alone. The one documented exception is the unknown-op error, which skips to the end of the statement. Neither half is visible in the text that `first_label` returns, so I want checks that call the reader on a lexed parser and look at what remains.

For that I add a small helper, `read_label`, next to `first_label`. It lexes a text, makes one `parse_label` call and returns the printed label, the unread rest of the source and the cursor. All three are copies or plain numbers, because the lexed text is destroyed when the helper returns and a `Label` only views it.

I compare the unread rest rather than a token count wherever a label is found. A count would tie each row to how the lexer splits a double colon or a dotted name, and that is not the subject here. The rest is also easier to read in a failure: for "a: b: nop" the expected label is "a" and the rest is "b: nop", which shows directly that one call takes one label and its colon.

The refused words need the opposite check. For " loop move.l d0,d1", "foo d0" or ".dc.w 1" the label text has to be empty and the cursor has to be 0. Here the cursor is the right thing to compare, since 0 is where it started whatever the tokens are. I keep the unknown-op error out of this table, because it is the documented exception and would need the strict setting, which the lexing helper does not offer.

One more test keeps a single parser over "one: two: nop" and calls `parse_label` three times. The first label covers offsets 0 to 3 and the second covers 5 to 8, with the end exclusive. The third call meets `nop`, which is indented as far as the column rule is concerned, so it returns no label and the cursor stays at the value it had before that call. This is how a line with several labels has to be read, and separate calls on fresh parsers would not show it.

`starts_with_operation_word` is a shortcut for the common line, and a shortcut is only safe if it agrees with the full reader. Its own rows cover the ways it can say no: column one, a following colon, a "\@", a leading '@' and a leading dot. Where it says yes, the test also calls `parse_label` and requires no label and a cursor of 0. The reverse is not required, because "nop" in column one is refused by the shortcut and is still an operation.

The conditional lookahead table contains only one labelled line, "lab: else", at position 2, and its only dotted keyword has no label before it. I add "a: b: else", whose keyword is token 4 after two names and two colons, "lab: .endif" at position 2, where the dot counts as the start of the keyword, and " ENDC" in capitals. I leave out a labelled line without a keyword, since the position reported for it is not something the interface promises.

The test of the joined head parts has a similar gap. It checks one long line whose keyword is `else` and one line that yields nothing. With the new table, "lab: elif x" has to give the labels "lab: ", the keyword `ElseIf` and the rest " x", while " else" has to give empty labels and an empty rest. The cursor is compared with 0 for these rows as well, and also for "lab: nop", where a failed search must restore it just as a successful one does.

Register names are the clearest example of sampling. Today the accepted list holds nine names and the refused list seven, so an accidental acceptance of "a8" or a refusal of "FP3" changes no result. I keep every one of those names and add a table of banks with a prefix and a count. For the bank with prefix "a" and count 8, the loop accepts "a0" to "a7", then refuses "a8" and the bare "a". The same happens in capitals, and with 16 numbers for the `r` bank.

The named registers cannot be generated that way, so I extend the existing list until each documented name occurs at least once. I do not write every name in both cases there, since the banks already exercise case folding and the list mixes small letters and capitals. I also avoid spellings such as a number with a leading zero, because the interface does not say how they are treated.

For definition words there are two functions with different inputs, and I want both. `is_definition_keyword` takes a word that is already in capitals, so I give it the six members and a few near misses such as "EQ" and "MACROS". `is_definition_word` takes a token, so the rows are whole lines and the test looks at the token after the name. "x Set 5" must be accepted in mixed case, while "x: equ 5" has a colon in that place and "x 'equ'" has a string, so both must be refused.

The CPU numbers depend on the dialect options, which makes a flat list insufficient. I run the nine common numbers under Vasm, Madmac and Rmac and expect them to be accepted in all three. The numbers 6502 and 56001 have to be accepted in the last two and refused under Vasm. Neighbouring values such as 68001 and 68883 have to be refused everywhere, which guards against an implementation that tests a range instead of the set.

The rest follows from these additions. The opening comment says that the later tests require the cursor to stay, which stops being true once `parse_label` is called directly, so it has to describe both behaviours. The new code uses `std::size_t`, `std::uint64_t` and `std::optional`, so I include their headers by name. With many more calls to `lex_text`, a using declaration is worthwhile, and I shorten the existing qualified calls to match.

@@ -2,14 +2,19 @@
  * Checks how the start of a statement is read: whether a word becomes a label, a local label or
  * the operation, and which warning or error goes with that choice. Rows of source are parsed
  * whole, then the first statement's label is rendered as text and the sink is filtered down to the
- * messages about labels and unknown operations. The later tests call the lookahead helpers on a
- * lexed parser directly and require its cursor to stay where it was. The choice depends on the
- * column, the dialect, the strict setting and what follows the word, so rows often differ in just
- * one of these.
+ * messages about labels and unknown operations. The choice depends on the column, the dialect, the
+ * strict setting and what follows the word, so rows often differ in just one of these. The later
+ * tests work on a lexed parser directly: parse_label has to stop right behind the one label it
+ * read, and the lookahead helpers have to leave the cursor where it was. The last tests hold the
+ * word predicates against the sets that head.hpp documents.
  */
 #include "asm-core/src/parse/head.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
 namespace {
 
 using testing_support::label_text;
+using testing_support::lex_text;
+using testing_support::rest_of;
 using testing_support::described;
 using testing_support::parse_source;
 using testing_support::ParseSetup;
@@ -54,6 +61,19 @@
     // The empty list is tested first because front() needs an element; "-" keeps that case apart
     // from a statement without a label, which gives "".
     return source.statements().empty() ? "-" : label_text(source.statements().front().head());
+}
+
+// What one parse_label call returns and leaves; copies, as the lexed text ends with the call.
+struct LabelRead {
+    std::string label;  // as label_text prints it
+    std::string rest;   // the source from the next unread token on
+    std::size_t cursor;
+};
+
+LabelRead read_label(std::string_view text, Dialect dialect) {
+    auto lexed = lex_text(std::string(text), dialect);
+    const Label label = parse_label(lexed->parser, lexed->sink);
+    return {label_text(label), rest_of(*lexed), lexed->parser.cursor};
 }
 
 TEST(StatementHead, LabelsAndColumnOneWords) {
@@ -196,6 +216,80 @@
     EXPECT_FALSE(purec->statements()[0].head().present());
 }
 
+TEST(StatementHead, ParseLabelStopsBehindOneLabel) {
+    struct Case {
+        std::string_view source;
+        Dialect dialect;
+        std::string label;
+        std::string rest;
+    };
+    // The rest is compared and not a token count, so the rows do not depend on how the lexer
+    // splits "::" or a dotted name.
+    const Case cases[] = {
+        {"lab: nop", Dialect::Vasm, "lab", "nop"},
+        {"a: b: nop", Dialect::Vasm, "a", "b: nop"},
+        {"loop move.l d0,d1", Dialect::Vasm, "loop", "move.l d0,d1"},
+        {" @tmp nop", Dialect::Vasm, "@tmp", "nop"},
+        {" @@tmp nop", Dialect::TurboAsm, "local @@tmp", "nop"},
+        {".x: nop", Dialect::Vasm, "local x", "nop"},
+        {" name\\@: nop", Dialect::Vasm, "name\\@", "nop"},
+        {"glob:: nop", Dialect::Madmac, "glob::", "nop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LabelRead read = read_label(c.source, c.dialect);
+        EXPECT_EQ(read.label, c.label);
+        EXPECT_EQ(read.rest, c.rest);
+    }
+
+    // Without a label nothing is consumed, whatever the reader had to look at to decide.
+    for (std::string_view text :
+         {" loop move.l d0,d1", "move.l d0,d1", "nop", "foo d0", "even", ".dc.w 1"}) {
+        SCOPED_TRACE(text);
+        LabelRead read = read_label(text, Dialect::Vasm);
+        EXPECT_EQ(read.label, "");
+        EXPECT_EQ(read.cursor, 0u);
+    }
+}
+
+TEST(StatementHead, ParseLabelReadsTheLabelsOfALineInTurn) {
+    auto lexed = lex_text("one: two: nop");
+    const Label first = parse_label(lexed->parser, lexed->sink);
+    EXPECT_EQ(label_text(first), "one");
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.end, 3u);
+    const Label second = parse_label(lexed->parser, lexed->sink);
+    EXPECT_EQ(label_text(second), "two");
+    EXPECT_EQ(second.start, 5u);
+    EXPECT_EQ(second.end, 8u);
+    // The third call meets the operation and must not move on.
+    const auto behind = lexed->parser.cursor;
+    EXPECT_FALSE(parse_label(lexed->parser, lexed->sink).present());
+    EXPECT_EQ(lexed->parser.cursor, behind);
+    EXPECT_EQ(rest_of(*lexed), "nop");
+}
+
+TEST(StatementHead, OperationWordShortcutAgreesWithParseLabel) {
+    struct Case {
+        std::string_view source;
+        bool operation;
+    };
+    // False means only that the full reader has to decide: "nop" in column one is an operation.
+    const Case cases[] = {
+        {" nop", true},       {"\tmove.l d0,d1", true},  {" foo", true},        {"nop", false},
+        {" lab: nop", false}, {" name\\@: nop", false}, {" @tmp nop", false}, {" .foo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto lexed = lex_text(std::string(c.source));
+        EXPECT_EQ(starts_with_operation_word(lexed->parser), c.operation);
+        if (c.operation) {
+            EXPECT_FALSE(parse_label(lexed->parser, lexed->sink).present());
+            EXPECT_EQ(lexed->parser.cursor, 0u);
+        }
+    }
+}
+
 TEST(StatementHead, ConditionalKeywordLeavesTheCursor) {
     // The position counts tokens, not characters: in "lab: else" the name is 0, the colon 1 and
     // the keyword 2.
@@ -212,11 +306,15 @@
         {" elif", ConditionalKeyword::Else, 0},
         {"endc", ConditionalKeyword::EndIf, 0},
         {" .endif", ConditionalKeyword::EndIf, 0},
+        // Capitals, several labels, and a dotted keyword, whose position is that of the dot.
+        {" ENDC", ConditionalKeyword::EndIf, 0},
+        {"a: b: else", ConditionalKeyword::Else, 4},
+        {"lab: .endif", ConditionalKeyword::EndIf, 2},
         {" nop", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        auto lexed = testing_support::lex_text(std::string(c.source));
+        auto lexed = lex_text(std::string(c.source));
         ConditionalKeywordAt found = find_conditional_keyword(lexed->parser);
         EXPECT_EQ(found.keyword, c.keyword);
         EXPECT_EQ(found.position, c.position);
@@ -229,7 +327,7 @@
 TEST(StatementHead, HeadLinePartsJoinTheLabels) {
     // The GNU dialect is used for its numeric label. Three labels of different kinds stand before
     // the keyword, and all of them have to be stepped over to reach it.
-    auto lexed = testing_support::lex_text("1: lab: .loc: else rest", Dialect::Gas);
+    auto lexed = lex_text("1: lab: .loc: else rest", Dialect::Gas);
     std::optional<HeadLineParts> parts = parse_statement_head_at_cursor(lexed->parser);
     ASSERT_TRUE(parts.has_value());
     // The blank after the last colon belongs to the labels and the one after the keyword to the
@@ -241,15 +339,56 @@
 
     // A label alone is not enough: without a conditional keyword behind it there are no parts to
     // return.
-    auto none = testing_support::lex_text("lab: nop");
+    auto none = lex_text("lab: nop");
     EXPECT_FALSE(parse_statement_head_at_cursor(none->parser).has_value());
+    EXPECT_EQ(none->parser.cursor, 0u);
+
+    struct Case {
+        std::string_view source;
+        std::string_view labels;
+        ConditionalKeyword keyword;
+        std::string_view rest;
+    };
+    // The keyword alone is enough, though: the labels are then empty.
+    const Case cases[] = {
+        {"lab: elif x", "lab: ", ConditionalKeyword::ElseIf, " x"},
+        {"a: b: endc", "a: b: ", ConditionalKeyword::EndIf, ""},
+        {"lab: .endif", "lab: ", ConditionalKeyword::EndIf, ""},
+        {" else", "", ConditionalKeyword::Else, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto line = lex_text(std::string(c.source));
+        std::optional<HeadLineParts> found = parse_statement_head_at_cursor(line->parser);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->labels, c.labels);
+        EXPECT_EQ(found->keyword, c.keyword);
+        EXPECT_EQ(found->rest, c.rest);
+        EXPECT_EQ(line->parser.cursor, 0u);
+    }
 }
 
 TEST(StatementHead, WordTests) {
     // Register names match in either case and as whole words, so vbrx fails below. The numbers are
     // bounded: r15 and fp7 are the last accepted, r16 and fp8 are refused.
-    for (std::string_view name : {"d0", "A7", "r15", "sp", "fp7", "ccr", "Usp", "fpcr", "CACR"}) {
+    for (std::string_view name : {"d0", "A7", "r15", "sp", "fp7", "ccr", "Usp", "fpcr", "CACR", "pc",
+                                  "SR", "dfc", "SFC", "isp", "MSP", "vbr", "FPSR", "caar"}) {
         EXPECT_TRUE(is_register_name(name)) << name;
+    }
+    // Each bank in full, then the first number past it and the prefix without a number.
+    struct Bank {
+        std::string prefix;
+        int count;
+    };
+    const Bank banks[] = {{"d", 8},  {"D", 8},  {"a", 8},  {"A", 8},
+                          {"r", 16}, {"R", 16}, {"fp", 8}, {"FP", 8}};
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.prefix);
+        for (int number = 0; number < bank.count; ++number) {
+            EXPECT_TRUE(is_register_name(bank.prefix + std::to_string(number))) << number;
+        }
+        EXPECT_FALSE(is_register_name(bank.prefix + std::to_string(bank.count)));
+        EXPECT_FALSE(is_register_name(bank.prefix));
     }
     for (std::string_view name : {"d8", "r16", "fp8", "fpiar", "x", "", "vbrx"}) {
         EXPECT_FALSE(is_register_name(name)) << name;
@@ -264,5 +403,43 @@
     }
 }
 
+TEST(StatementHead, DefinitionWords) {
+    for (std::string_view word : {"EQU", "SET", "EQUR", "MACRO", "OPSYN", "SETSTR"}) {
+        EXPECT_TRUE(is_definition_keyword(word)) << word;
+    }
+    for (std::string_view word : {"EQ", "MACROS", "ENDM", "NOP", ""}) {
+        EXPECT_FALSE(is_definition_keyword(word)) << word;
+    }
+    // The token form takes any case, but only an identifier: the token after the name is a colon
+    // or a string in the last two refused lines.
+    for (std::string_view line : {"x equ 5", "x Set 5", "x EQUR d0", "x macro", "x opsyn nop"}) {
+        auto lexed = lex_text(std::string(line));
+        EXPECT_TRUE(is_definition_word(peek_token(lexed->parser, 1))) << line;
+    }
+    for (std::string_view line : {"x nop", "x: equ 5", "x 'equ'"}) {
+        auto lexed = lex_text(std::string(line));
+        EXPECT_FALSE(is_definition_word(peek_token(lexed->parser, 1))) << line;
+    }
+}
+
+TEST(StatementHead, CpuTargetNumbers) {
+    const std::uint64_t common[] = {68000, 68008, 68010, 68020, 68030, 68040, 68060, 68881, 68882};
+    const std::uint64_t family_only[] = {6502, 56001};
+    const std::uint64_t refused[] = {0, 6503, 68001, 68021, 68883};
+    for (Dialect dialect : {Dialect::Vasm, Dialect::Madmac, Dialect::Rmac}) {
+        SCOPED_TRACE(std::string(dialect_name(dialect)));
+        const ParseOptions options = dialect_pass_profile(dialect);
+        for (std::uint64_t number : common) {
+            EXPECT_TRUE(is_cpu_target_number(number, options)) << number;
+        }
+        for (std::uint64_t number : family_only) {
+            EXPECT_EQ(is_cpu_target_number(number, options), dialect != Dialect::Vasm) << number;
+        }
+        for (std::uint64_t number : refused) {
+            EXPECT_FALSE(is_cpu_target_number(number, options)) << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace asm_core
